The four pictures on the card editor's notebook tabs (Tags, Links, Players and Statistics) exist only as 16 by 16 pixel bitmaps. On a display scaled above 100 % they come out either too small beside the tab text or as a coarse enlargement of those few pixels. Draw each picture at the pixel size that the display scale calls for, in-between scales such as 125 % and 150 % included, with even outlines, bars and spacing. At 100 % the pictures should look as they do today, with the same colours and the same transparent background.

The tab pictures come from CardPropertiesPageBitmap, which creates a bitmap of 16 by 16 pixels and draws one of four shapes into it with literal pixel coordinates. Each of the four AddPage calls passes the result of that function once, when the page is created. No part of this takes a display scale as input, so the same 256 pixels have to serve every screen.

That explains the poor result on scaled displays. AddPage accepts a wxBitmapBundle, and a single wxBitmap converts to one silently, but a bundle made from one bitmap can only offer that bitmap or a stretched copy of it. At 150 % the tab text grows while the picture stays small or is resampled, and at 200 % each original pixel becomes a visible block. The shapes are simple geometry, so nothing but the fixed coordinates stops them from being drawn sharply at a larger size.

I see three ways to offer more sizes. The first is to draw a fixed set, say 16, 24 and 32 pixels, and hand them over with wxBitmapBundle::FromBitmaps. That is short, but 125 % and 175 % would still fall between two members of the set. The second is SVG text, which would mean describing all four pictures again in another notation and would probably change how they look at 100 %. The third is a wxBitmapBundleImpl that draws whatever size is requested. I choose the third, because the drawing code already exists and only has to learn about size.

The quickest way to teach it would be SetUserScale on the memory DC with the old coordinates left alone. I decide against that because the DC rounds every coordinate on its own. The statistics bars start at 2, 7 and 12 and are 3 wide. At a factor of 1.5 those become 3, 10.5 and 18 with a width of 4.5, so bars or gaps that should match can differ by a pixel. In a picture this small, such a difference is easy to notice.

Instead, I treat the old coordinates as units on a grid of 16 by 16 and convert them in a small class, CardPropertiesPictureGrid. Its ToPixels rounds to the nearest pixel, with a half going up. The drawing functions convert a repeated distance once and then reuse the result. The bars share one converted width and one converted pitch, and the tag is laid out as a middle line plus and minus one converted half height, so its slanted edges stay mirrored.

Line widths need a different rule. If a one-unit outline were rounded up at 150 %, it would be 2 pixels wide and would take most of a bar that is only 5 pixels wide. ToLineWidth therefore rounds down and never goes below 1, which gives 1 pixel at 150 % and 2 pixels at 200 %. The chain links use a two-unit line, which becomes 3 and 4 pixels at those scales.

The bars need one more adjustment. A pen wider than one pixel is centred on the rectangle's edge, so at 200 % the outline would spill outside the bar and the shared base line would no longer be exact. I draw each bar as two filled rectangles with a transparent pen: first the whole bar in the outline colour, then an inner rectangle, smaller by the line width on each side, in the fill colour. With a line of one pixel this covers the same pixels as the present pen and brush do.

At 100 % the picture is 16 pixels wide and ToPixels returns its argument. The bars start at 2, 7 and 12, are 3 wide, and run from 9, 5 and 2 down to 15, so their heights are 6, 10 and 13, exactly as in the present DrawRectangle calls. The tag's outline is again (1, 8), (6, 3), (14, 3), (14, 13), (6, 13), and the shoulders are again the ellipse at (2, 8) with a size of 12 by 12. The look at 100 % is therefore preserved by the arithmetic itself, without a special case.

At 150 % the present function still yields 16 by 16 pixels. With the new lines the preferred size is 24 by 24. The bars start at 3, 11 and 19 and are 5 pixels wide, which leaves a gap of 3 pixels both times. Their tops are at 14, 8 and 3, and they all end at 23. At 200 % the size is 32 by 32, and the tag's outline becomes (2, 16), (12, 6), (28, 6), (28, 26), (12, 26) with a line 2 pixels wide.

The link picture has its own rounding trap. Converted separately, its corner radius of 3 units becomes 5 pixels at 150 %, while the height of 6 units becomes 9, so the radius would exceed half the height. I derive the radius as half the converted height, which gives 3 at 100 %, 4 at 150 % and 6 at 200 %. The brush stays transparent, so the second link still does not paint over the first.

The memory DC, its separate block, the white background and the mask all stay. None of the colours drawn is white except the hole in the tag, so the mask keeps working at every size and the hole still shows the tab behind it. I considered an alpha channel with smoothed edges, but it would change the pictures at 100 % too, and that is not wanted here.

The bundle object keeps the bitmap it drew last. A tab probably asks for its picture each time it is painted, and drawing the shape and building a mask on every repaint would be wasteful. One bitmap is enough, because a notebook sits on one display at a time. After a move to a display with another scale, the requested size differs from the stored one and the picture is simply drawn again. If a size that is not square is requested, the bitmap has that size and the smaller side sets the scale, so nothing is cut off.

The helper is local to this file, so returning a bundle instead of a bitmap affects just the four AddPage calls. I rename it to CardPropertiesPageBundle there, since the old name would no longer be true. The card editor's pane set creates the properties tab through its constructor, whose signature stays as it is. The bundle classes need wxWidgets 3.1.6 or later, which the program probably has, as its own headers discuss the behaviour of 3.2. It still has to be checked that the themed tab art asks the bundle for a bitmap suited to its window and does not always take the default size.

A test can read the picture of each page at 16 by 16 and compare it with today's pixels. It should then request 20, 24, 28 and 32 pixels and check that the bitmap has exactly that size and carries a mask. For the statistics picture at 24 pixels it is worth pinning that the three bars are equally wide, that the gaps between them are equal and that all bars end on the same row. Those are the properties that a careless return to independent rounding would break first.

@@ -4,7 +4,8 @@
  * pane, applies the editor appearance and registers a hook through which the tags page can be
  * reloaded from outside. SetCard then drives everything else: it hands the card to the pages and
  * enables or disables them to match. The notebook class vetoes page closing, because the tab holds
- * plain pointers to the pages for its whole life.
+ * plain pointers to the pages for its whole life. The tab pictures are drawn here as well, at the
+ * pixel size that the display's scale asks for.
  */
 #include "outline/cards/cardproperties.h"
 
@@ -22,12 +23,15 @@
 
 
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
 
 namespace
 {
 // The four tab pictures, drawn here so that they need no file or icon theme: a luggage tag, two chain
-// links, a figure and a bar chart, on white made transparent.
+// links, a figure and a bar chart, on white made transparent. They are designed on a grid of 16 by 16
+// units and drawn anew for the pixel size that is asked for, so that they stay sharp on scaled displays.
 enum CardPropertiesPicture
 {
     CardPropertiesPictureTag,
@@ -36,11 +40,109 @@
     CardPropertiesPictureStatistics
 };
 
-// Draws a 16 by 16 picture through a memory DC and then masks out white. Whatever is left white,
-// such as the hole in the tag, therefore shows the tab behind it.
-wxBitmap CardPropertiesPageBitmap(CardPropertiesPicture picture)
-{
-    wxBitmap bitmap(16, 16, 24);
+// The side of the grid in units, which is also the side of a picture in pixels at a scale of 100 %.
+constexpr int CARD_PROPERTIES_PICTURE_GRID = 16;
+
+// Converts the pictures' grid units to the pixels of one picture size. In a picture of 16 pixels a
+// unit is a pixel, so both conversions give back the units there.
+class CardPropertiesPictureGrid
+{
+public:
+    explicit CardPropertiesPictureGrid(int pixels) : m_pixels(pixels) {}
+
+    // The nearest whole pixel, a half rounded up. A distance that occurs several times in a picture
+    // is converted once and used again: the difference of two converted positions can be a pixel off.
+    int ToPixels(int units) const
+    {
+        return (2 * units * m_pixels + CARD_PROPERTIES_PICTURE_GRID) / (2 * CARD_PROPERTIES_PICTURE_GRID);
+    }
+
+    // Line widths are rounded down, so that an outline leaves room for what it surrounds, but a line
+    // is never thinner than a pixel.
+    int ToLineWidth(int units) const
+    {
+        return wxMax(1, units * m_pixels / CARD_PROPERTIES_PICTURE_GRID);
+    }
+
+private:
+    int m_pixels;
+};
+
+void CardPropertiesDrawTag(wxDC& dc, const CardPropertiesPictureGrid& grid)
+{
+    // Laid out from the middle line, so that the two slanted edges stay mirror images at every size.
+    const int middle = grid.ToPixels(8);
+    const int half = grid.ToPixels(5);
+    const int shoulder = grid.ToPixels(6);
+    const int right = grid.ToPixels(14);
+    const wxPoint outline[] = {{grid.ToPixels(1), middle},
+                               {shoulder, middle - half},
+                               {right, middle - half},
+                               {right, middle + half},
+                               {shoulder, middle + half}};
+    dc.SetPen(wxPen(wxColour(120, 80, 20), grid.ToLineWidth(1)));
+    dc.SetBrush(wxBrush(wxColour(240, 200, 90)));
+    dc.DrawPolygon(5, outline);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(shoulder, middle, grid.ToPixels(1));
+}
+
+void CardPropertiesDrawLink(wxDC& dc, const CardPropertiesPictureGrid& grid)
+{
+    const int top = grid.ToPixels(5);
+    const int width = grid.ToPixels(9);
+    const int height = grid.ToPixels(6);
+    // Taken from the height and not converted by itself, so that it never exceeds half of it.
+    const int radius = height / 2;
+    dc.SetPen(wxPen(wxColour(40, 80, 160), grid.ToLineWidth(2)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The two outlines overlap: in units the first covers x 1 to 9, the second 6 to 14. The
+    // transparent brush keeps the second from painting over the first.
+    dc.DrawRoundedRectangle(grid.ToPixels(1), top, width, height, radius);
+    dc.DrawRoundedRectangle(grid.ToPixels(6), top, width, height, radius);
+}
+
+void CardPropertiesDrawPlayers(wxDC& dc, const CardPropertiesPictureGrid& grid)
+{
+    const int centre = grid.ToPixels(8);
+    const int shoulders = grid.ToPixels(6);
+    dc.SetPen(wxPen(wxColour(60, 110, 60), grid.ToLineWidth(1)));
+    dc.SetBrush(wxBrush(wxColour(110, 180, 110)));
+    dc.DrawCircle(centre, grid.ToPixels(4), grid.ToPixels(3));
+    // Angles 0 to 180 give the upper half of the ellipse, which makes the shoulders below the head.
+    dc.DrawEllipticArc(centre - shoulders, grid.ToPixels(8), 2 * shoulders, 2 * shoulders, 0, 180);
+}
+
+void CardPropertiesDrawStatistics(wxDC& dc, const CardPropertiesPictureGrid& grid)
+{
+    const int line = grid.ToLineWidth(1);
+    const int width = grid.ToPixels(3);
+    const int pitch = grid.ToPixels(5);
+    // The bars share one base line and differ in their tops only.
+    const int base = grid.ToPixels(15);
+    int left = grid.ToPixels(2);
+    // Each bar is filled in the outline's colour and then again inside it. A pen wider than a pixel
+    // would reach over the bar's edges and blur the base line.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const int topUnits : {9, 5, 2})
+    {
+        const int top = grid.ToPixels(topUnits);
+        const int height = base - top;
+        dc.SetBrush(wxBrush(wxColour(90, 40, 40)));
+        dc.DrawRectangle(left, top, width, height);
+        dc.SetBrush(wxBrush(wxColour(200, 90, 80)));
+        dc.DrawRectangle(left + line, top + line, width - 2 * line, height - 2 * line);
+        left += pitch;
+    }
+}
+
+// Draws a picture of the given pixel size through a memory DC and then masks out white. Whatever is
+// left white, such as the hole in the tag, therefore shows the tab behind it.
+wxBitmap CardPropertiesDrawPicture(CardPropertiesPicture picture, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    // The smaller side sets the scale, so that the picture also fits a size that is not square.
+    const CardPropertiesPictureGrid grid(wxMin(size.x, size.y));
     {
         // The DC lives in its own block so that it has let go of the bitmap before the mask is
         // built from it; a bitmap should not be selected into a DC while it is used elsewhere.
@@ -50,45 +152,60 @@
         switch (picture)
         {
         case CardPropertiesPictureTag:
-        {
-            const wxPoint outline[] = {{1, 8}, {6, 3}, {14, 3}, {14, 13}, {6, 13}};
-            dc.SetPen(wxPen(wxColour(120, 80, 20)));
-            dc.SetBrush(wxBrush(wxColour(240, 200, 90)));
-            dc.DrawPolygon(5, outline);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawCircle(6, 8, 1);
+            CardPropertiesDrawTag(dc, grid);
             break;
-        }
         case CardPropertiesPictureLink:
-            dc.SetPen(wxPen(wxColour(40, 80, 160), 2));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            // The two outlines overlap: the first covers x 1 to 9, the second 6 to 14. The
-            // transparent brush keeps the second from painting over the first.
-            dc.DrawRoundedRectangle(1, 5, 9, 6, 3);
-            dc.DrawRoundedRectangle(6, 5, 9, 6, 3);
+            CardPropertiesDrawLink(dc, grid);
             break;
         case CardPropertiesPicturePlayers:
-            dc.SetPen(wxPen(wxColour(60, 110, 60)));
-            dc.SetBrush(wxBrush(wxColour(110, 180, 110)));
-            dc.DrawCircle(8, 4, 3);
-            // Angles 0 to 180 give the upper half of the ellipse, which makes the shoulders below
-            // the head.
-            dc.DrawEllipticArc(2, 8, 12, 12, 0, 180);
+            CardPropertiesDrawPlayers(dc, grid);
             break;
         case CardPropertiesPictureStatistics:
-            dc.SetPen(wxPen(wxColour(90, 40, 40)));
-            dc.SetBrush(wxBrush(wxColour(200, 90, 80)));
-            // The bars share one base line: top plus height is 15 for each (9 + 6, 5 + 10, 2 +
-            // 13).
-            dc.DrawRectangle(2, 9, 3, 6);
-            dc.DrawRectangle(7, 5, 3, 10);
-            dc.DrawRectangle(12, 2, 3, 13);
+            CardPropertiesDrawStatistics(dc, grid);
             break;
         }
         dc.SelectObject(wxNullBitmap);
     }
     bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
+}
+
+// Offers one picture at every size: the notebook asks for the size that suits its display, and the
+// picture is drawn for exactly that size instead of being stretched from another one.
+class CardPropertiesPictureBundleImpl : public wxBitmapBundleImpl
+{
+public:
+    explicit CardPropertiesPictureBundleImpl(CardPropertiesPicture picture) : m_picture(picture) {}
+
+    wxSize GetDefaultSize() const override
+    {
+        return wxSize(CARD_PROPERTIES_PICTURE_GRID, CARD_PROPERTIES_PICTURE_GRID);
+    }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const int pixels = wxRound(CARD_PROPERTIES_PICTURE_GRID * scale);
+        return wxSize(pixels, pixels);
+    }
+
+    // The last bitmap is kept, because the tabs may ask for it at every repaint. Another size, as
+    // after a move to another display, replaces it.
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size)
+            m_bitmap = CardPropertiesDrawPicture(m_picture, size);
+        return m_bitmap;
+    }
+
+private:
+    CardPropertiesPicture m_picture;
+    wxBitmap m_bitmap;
+};
+
+// The picture of a page as AddPage takes it. The bundle owns the new object.
+wxBitmapBundle CardPropertiesPageBundle(CardPropertiesPicture picture)
+{
+    return wxBitmapBundle::FromImpl(new CardPropertiesPictureBundleImpl(picture));
 }
 
 // Reloads the Tags page of a pane set after the document's tag list changed in the tag search pane.
@@ -171,7 +288,7 @@
     // The container repeats its panel's help text, so that context help over the area around the
     // panel gives the same answer.
     m_tagsContainer->SetHelpText(m_tagsPage->GetHelpText());
-    m_notebook->AddPage(m_tagsContainer, _("Tags"), true, CardPropertiesPageBitmap(CardPropertiesPictureTag));
+    m_notebook->AddPage(m_tagsContainer, _("Tags"), true, CardPropertiesPageBundle(CardPropertiesPictureTag));
 
     m_linksContainer = new qmEditorContainerWindow(wxS("Links"), m_notebook, wxID_ANY, wxDefaultPosition,
                                                    wxDefaultSize, 0);
@@ -180,18 +297,18 @@
     m_linksContainer->SetEditorWindow(m_linksPage);
     m_linksContainer->InitBorderStyle();
     m_linksContainer->SetHelpText(m_linksPage->GetHelpText());
-    m_notebook->AddPage(m_linksContainer, _("Links"), false, CardPropertiesPageBitmap(CardPropertiesPictureLink));
+    m_notebook->AddPage(m_linksContainer, _("Links"), false, CardPropertiesPageBundle(CardPropertiesPictureLink));
 
     m_playersPage = new qmCardEditorPlayersTab(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                wxTAB_TRAVERSAL | wxNO_BORDER);
     m_playersWindow = m_playersPage;
-    m_notebook->AddPage(m_playersWindow, _("Players"), false, CardPropertiesPageBitmap(CardPropertiesPicturePlayers));
+    m_notebook->AddPage(m_playersWindow, _("Players"), false, CardPropertiesPageBundle(CardPropertiesPicturePlayers));
 
     m_statisticsPage = new qmCardStatisticsPropertiesPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxSize(400, 300),
                                                            wxTAB_TRAVERSAL);
     m_statisticsWindow = m_statisticsPage;
     m_notebook->AddPage(m_statisticsWindow, _("Statistics"), false,
-                        CardPropertiesPageBitmap(CardPropertiesPictureStatistics));
+                        CardPropertiesPageBundle(CardPropertiesPictureStatistics));
 
     // The pages' ids are collected only now because several pages were created with wxID_ANY and
     // got their real ids on creation. Clearing first leaves these four as the only accepted ones.
